findUnwrittenBlocks trusts the chroma shifts it is given and does not compare them with the sizes of the planes. If a chroma plane's size disagrees with the luma size and the shifts, blocks are paired with chroma samples from another part of the picture, or with no chroma at all, and the resulting map can hide a block that was not decoded. Such a picture should be refused like one whose planes do not fit their memory: return false and leave blocks empty. Odd luma sizes must still be accepted with the chroma size rounded either way, and monochrome pictures must be unaffected.

Before it builds the map, findUnwrittenBlocks runs liesInItsMemory on each plane, which looks at that plane alone. No step there relates one plane's size to another's. The loop then computes the chroma position of a block purely from the shifts: w is kBlock >> shiftX and x0 is bx * w. If the shifts and the plane sizes disagree, x0 points at the wrong chroma samples. If x0 is past the plane's width, or y0 past its height, the loop continues and the block is judged without that plane.

Take an 8-bit picture with 64 x 64 luma samples and two 32 x 32 chroma planes, described by mistake with both chroma shifts at 0. Suppose only the luma block at columns 16 to 31 and rows 0 to 15, together with its own chroma, was not decoded. For bx = 1 the present code takes x0 = 16 and w = 16, so it looks at chroma columns from 16 up to 32. Those columns really belong to luma columns 32 to 63, which were decoded. As soon as they hold anything but the fill, unwritten becomes false and the block is marked 0, so the one real gap disappears. For bx = 2, x0 is 32, which equals the chroma width, and chroma is skipped without any sign that something is wrong.

This matters because the map exists to show that parts of a picture were never decoded. Both decoders already treat a false return from findUnwrittenBlocks as a case of its own, so a refusal has a path to follow, whereas a wrong map looks exactly like a good one. I therefore want a false return for a picture whose planes contradict its shifts.

I considered deriving the shifts from the plane sizes instead of checking them. That would replace what the caller states with a guess, and the guess is ambiguous for tiny planes: a luma length of 1 with a chroma length of 1 fits both shifts. Marking a block as unwritten when its chroma is missing is no better, because it handles only planes that are too small and leaves the misplaced samples of the example above. Comparing the sizes once, before the loop, covers both directions and leaves the judging of blocks alone.

The comparison needs some tolerance. With a shift of 1, an odd luma length has no exact half, and decoders may round it either way, so I accept both results. A luma width of 33 goes with a chroma width of 16 or 17, while 15 and 18 are refused. For an even luma length the two roundings coincide, and with a shift of 0 both equal the luma length, so the test becomes exact equality. I do the arithmetic in int64_t, as the surrounding code does for columns and rows, so that adding before the shift cannot overflow.

The continue in the loop must stay. With a luma width of 33 and a chroma width of 16, the third block column starts at chroma column 16, which does not exist. Once the sizes are checked, a chroma length rounded down is the only way to get there, so the comment beside it should say so. The comment at the top of the file should also mention the new check. A monochrome picture has no chroma plane to compare, so whatever its shifts hold plays no part in the check.

The check belongs after the loop over liesInItsMemory, so that empty planes are already refused, and before the map is sized. It reads only widths, heights and shifts, which keeps the header's promise that nothing is read from a picture that is refused. Pictures whose sizes agree reach the same judging code with the same values as today.

A test should pin down that the 64 x 64 example returns false with blocks empty when the shifts are 0, and is accepted when both are 1. It should cover a mismatch on each axis separately and in the second chroma plane alone, so that neither comparison can be lost. A luma width of 33 should be tried with chroma widths 15, 16, 17 and 18, and only the middle two should be accepted. Existing cases probably build matching planes, but I still have to check that none of them relies on a chroma size that contradicts its shifts.

@@ -1,7 +1,8 @@
 /*
  * Finds 16-sample coding blocks of a decoded picture whose samples still hold the byte the buffers
  * were filled with before decoding. findUnwrittenBlocks first checks that each plane fits its
- * memory, then marks each block 1 when every plane's samples under it, away from edges shared with
+ * memory and that the chroma planes have the size that the luma plane and the chroma shifts call
+ * for, then marks each block 1 when every plane's samples under it, away from edges shared with
  * neighbours, equal the fill. anyUnwritten and unwrittenUnderBoth compare the maps from two
  * decodes with different fills.
  */
@@ -29,6 +30,31 @@
     // be at most (128 - 20) / 32 + 1 = 4.
     return p.strideBytes >= rowBytes && p.bytes >= rowBytes
         && size_t(p.height - 1) <= (p.bytes - rowBytes) / p.strideBytes;
+}
+
+// Whether `chroma` samples are the right length for a chroma plane along an axis where the luma
+// plane has `luma` samples. An odd luma length has no exact half, so either rounding is accepted:
+// 33 luma samples at shift 1 go with 16 or 17 chroma samples. At shift 0 the lengths must be equal.
+bool isChromaLength(int chroma, int luma, int shift)
+{
+    const int64_t roundedDown = int64_t(luma) >> shift;
+    const int64_t roundedUp = (int64_t(luma) + (int64_t(1) << shift) - 1) >> shift;
+    return chroma == roundedDown || chroma == roundedUp;
+}
+
+// Whether every chroma plane has the size that the luma plane and the chroma shifts call for.
+// Otherwise a block would be judged on chroma samples from elsewhere in the picture, or on none.
+// Always true for a monochrome picture.
+bool chromaMatchesLuma(const FilledPicture &picture)
+{
+    const FilledPlane &luma = picture.planes[0];
+    for (int c = 1; c < picture.planeCount; ++c) {
+        const FilledPlane &p = picture.planes[c];
+        if (!isChromaLength(p.width, luma.width, picture.chromaShiftX)
+            || !isChromaLength(p.height, luma.height, picture.chromaShiftY))
+            return false;
+    }
+    return true;
 }
 
 // Whether the samples of [x0, x1) x [y0, y1) that lie at least `margin` from
@@ -67,6 +93,10 @@
         if (!liesInItsMemory(picture.planes[c]))
             return false;
     }
+    // Example: 64 x 64 luma with 32 x 32 chroma is refused when the shifts are 0, since chroma
+    // column 16 would then be taken for luma column 16 instead of 32.
+    if (!chromaMatchesLuma(picture))
+        return false;
     const FilledPlane &luma = picture.planes[0];
     const int64_t columns = (int64_t(luma.width) + kBlock - 1) / kBlock;
     const int64_t rows = (int64_t(luma.height) + kBlock - 1) / kBlock;
@@ -82,8 +112,10 @@
                 const int shiftY = c == 0 ? 0 : picture.chromaShiftY;
                 const int64_t w = kBlock >> shiftX, h = kBlock >> shiftY;
                 const int64_t x0 = bx * w, y0 = by * h;
+                // A chroma length rounded down can end before the last block: with 33 luma and 16
+                // chroma columns, the third block has no samples of this plane under it.
                 if (x0 >= p.width || y0 >= p.height)
-                    continue; // no samples of this plane under the block
+                    continue;
                 unwritten = holdsOnlyFill(p, x0, std::min<int64_t>(x0 + w, p.width), y0,
                                           std::min<int64_t>(y0 + h, p.height),
                                           c == 0 ? kLumaMargin : kChromaMargin, fill);
